When an adapter record already holds a count of matched entries, a catalogue lookup for it goes wrong. New matches are stored behind slots the lookup never filled, and the lookup reports success even when nothing matches the key. The entries, the record's count and the return value should describe the current lookup alone, so that callers do not act on leftovers from earlier use of the record.

`read_NIC_FW_xml_file` binds `fw_count` directly to the adapter record at `nic_count`, and `catalogue_pass` uses that reference both as the running count and as the next index into `entries`. Nothing in the function sets it to zero first. The return value tests the same variable, so it says whether the record's count is non-zero, not whether this lookup matched anything. A value-initialised record starts at 0, which hides the problem on the first lookup.

Suppose the record's `fw_count` is 2 and the catalogue holds one entry for the key, with a buffer of 100 slots. Today `record_match` writes the entry at index 2, the count becomes 3, and slots 0 and 1 keep whatever the caller's buffer held. If no entry matches, the count stays 2 and the function returns 1. With a lookup that counts for itself, the first case stores the entry at index 0, sets the record to 1 and returns 1, while the second case sets the record to 0 and returns 0. The callers compare the result with 1 to decide whether the adapter has catalogue entries, so a false 1 matters.

The smallest remedy is to assign 0 through the reference before the pass. That works, but the pass would still keep its index in a signed field of a global record, and would still carry the check for a negative value and the separate `detached_count` for a missing record. I prefer to let the pass own the count as a `size_t` that starts at 0, and to store it in the record once the pass is done. Correcting only the return value is not enough, because matches would still land behind unfilled slots.

The capacity check benefits as well. A record already at 100 makes the present code drop the first match and call `log_overflow`, although the buffer has room for it. With its own count, the pass reaches that branch only after it has filled `capacity` slots itself. A negative starting count no longer matters, because the old value is never read. The capacity is at most `k_max_fw_entries`, so converting the count back to `int32_t` is safe. When `nic_count` names no record, matches are still collected and the return value still reports them. An empty buffer still keeps nothing and yields 0.

A unit test should preset the record's `fw_count` to a non-zero value and check both cases: one match ends up in slot 0 with a count of 1, and an unknown key returns 0 and leaves a count of 0. Two lookups in a row on the same record should give the same count both times. It is also worth presetting the count to 100 and checking that a single match is kept. Slots beyond the count are not cleared, so a test that reuses a buffer should look only at the counted ones.

@@ -52,14 +52,15 @@
 /// values; only a match copies them.
 struct catalogue_pass {
     catalogue_pass(const catalogue_index::document& document, std::string_view adapter_key,
-                   std::vector<XMLFW_INFO>& result, int32_t& count, size_t room)
-        : doc(document), key(adapter_key), entries(result), fw_count(count), capacity(room) {}
+                   std::vector<XMLFW_INFO>& result, size_t room)
+        : doc(document), key(adapter_key), entries(result), capacity(room) {}
 
     const catalogue_index::document& doc;
     std::string_view key;
     std::vector<XMLFW_INFO>& entries;
-    int32_t& fw_count;  ///< the adapter record's count of matched entries
     size_t capacity;
+    /// Matched entries this pass has stored; they fill entries from slot 0.
+    size_t kept_count = 0;
     const text* name = nullptr;
     const text* venid = nullptr;
     const text* devid = nullptr;
@@ -148,7 +149,7 @@
     }
 
     void record_match() {
-        if (fw_count < 0 || static_cast<size_t>(fw_count) >= capacity) {
+        if (kept_count >= capacity) {
             // No room: the entry is dropped, and what follows it must not
             // land in the last kept one.
             last_kept = k_none;
@@ -158,7 +159,6 @@
             }
             return;
         }
-        const size_t index = static_cast<size_t>(fw_count);
         XMLFW_INFO entry{};
         entry.pxmlVenId = *venid;
         entry.pxmlDevId = *devid;
@@ -166,9 +166,9 @@
         entry.pxmlPSID = *device_type;
         entry.pxmlSubDevId = sub_dev_id_new;
         entry.pxmlName = name != nullptr ? *name : std::nullopt;
-        entries[index] = std::move(entry);
-        last_kept = index;
-        ++fw_count;
+        entries[kept_count] = std::move(entry);
+        last_kept = kept_count;
+        ++kept_count;
     }
 
     /// Names the adapter by its key and, where its record has one, its PCI
@@ -208,15 +208,14 @@
         std::exit(1);
     }
 
-    // The count lives in the adapter record; without a record at nic_count
-    // the matches are still collected and counted here.
-    int32_t detached_count = 0;
-    const bool has_record = nic_count >= 0 && static_cast<size_t>(nic_count) < g_ninfo.size();
-    int32_t& fw_count =
-        has_record ? g_ninfo[static_cast<size_t>(nic_count)].fw_count : detached_count;
-
-    catalogue_pass pass(*doc, pciIdString != nullptr ? pciIdString : "", pXmlFwInfo, fw_count,
+    catalogue_pass pass(*doc, pciIdString != nullptr ? pciIdString : "", pXmlFwInfo,
                         std::min(pXmlFwInfo.size(), static_cast<size_t>(k_max_fw_entries)));
     pass.run();
-    return fw_count != 0 ? 1 : 0;
+
+    // The count is this lookup's alone and replaces the one in the adapter
+    // record; without a record at nic_count the matches are still collected.
+    if (nic_count >= 0 && static_cast<size_t>(nic_count) < g_ninfo.size()) {
+        g_ninfo[static_cast<size_t>(nic_count)].fw_count = static_cast<int32_t>(pass.kept_count);
+    }
+    return pass.kept_count != 0 ? 1 : 0;
 }
